`zivu umount DIR` fails while any file on the mount is open, and it offers no way past that, so the user has to find the program holding the file or fall back on another tool. Please give `zivu umount` a `-l`/`--lazy` option that detaches the mount from DIR at once even then. Without the option, unmounting must behave as it does today. The help of both `mount` and `umount` should mention it.

Today `umountCommand` declares no options of its own, only the operand DIR. Once `isOurMount` has accepted the folder, the command calls `unmountFolder` with `false` as its third argument. The comment above that call states the consequence: while files on the mount are open, the unmount fails and the mount stays in place. That is a sound default, but the user cannot ask for anything else. The mount help is no help here either, because it names only `zivu umount DIR` and `fusermount3 -u DIR`. The argument fixed at `false` is the lazy switch, so the ability to detach probably exists already and only lacks a way to reach it from the command line.

I therefore add a flag and pass `parser.isSet(lazy)` where `false` stands now. An automatic second, lazy attempt after a failed plain one would be shorter for the user, but it would hide the fact that something is still reading. A script that gets exit code 0 today can take it that the mount is really gone, and I do not want to weaken that without being asked. I choose `-l` and `--lazy` because the system's own umount spells the option that way. `OptionParser` follows GNU conventions, so the flag works before or after DIR.

Take `/mnt/disc` with a film on it still open in a player. `zivu umount /mnt/disc` passes `false` now and will still pass `false`, so it fails as before and leaves the mount usable. `zivu umount --lazy /mnt/disc` is a usage error at present, because the parser does not know the option. With the flag declared, the same line passes `true`: the folder is freed at once, while the player can go on reading through the file it holds.

The last part needs to be said in the help. After a lazy detach the file system lives on until its last open file is closed, so the image probably stays in use by the serving process until then. Exit code 0 consequently means detached rather than fully unmounted when the flag is given, and I word the exit code line accordingly. The synopsis gains `[-l]`, and the mount help gets one line pointing to the lazy form, since that is where a user reads how to unmount. The comment above the final call says "Not lazy here", which becomes false, so I rewrite it.

The ownership check stays ahead of the unmount, so a folder without a mount of ours is still refused with `Str664`, with or without the flag. A test should hold a file open on a mount, check that the plain command fails and the mount remains, and then check that `--lazy` returns 0, that the folder no longer carries the mount and that the open file can still be read. A second case should run `--lazy` on an ordinary folder and expect the `Str664` refusal.

@@ -135,7 +135,8 @@
         "damaged extent fails with EIO. Without -f the mount goes to the background once it is in place.\n"
         "A mount whose process is stopped or killed fails its readers once the time limit has passed\n"
         "(within some 30 s more) instead of keeping them waiting.\n"
-        "'zivu umount DIR' or 'fusermount3 -u DIR' unmounts.\n"
+        "'zivu umount DIR' or 'fusermount3 -u DIR' unmounts; while files on the mount are open,\n"
+        "'zivu umount --lazy DIR' detaches it.\n"
         "Exit codes: 0 mounted (with -f: unmounted again), 1 failed, 2 bad usage.");
     parser.addPositionalArgument("IMAGE", "The image to mount.");
     parser.addPositionalArgument("DIR", "An existing folder to mount it on.");
@@ -180,11 +181,16 @@
 int umountCommand(const QStringList& args)
 {
     OptionParser parser;
+    const QCommandLineOption lazy({"l", "lazy"},
+                                  "Detach the mount from DIR at once, even while files on it are open. Programs that "
+                                  "hold such files can go on reading them; the mount ends when the last is closed.");
+    parser.addOption(lazy);
     parser.setApplicationDescription(
         "Unmounts a mount that 'zivu mount' made; any other mount is left alone.\n"
-        "Exit codes: 0 unmounted, 1 failed, 2 bad usage.");
+        "While files on the mount are open this fails and the mount stays, unless --lazy is given.\n"
+        "Exit codes: 0 unmounted (with --lazy: detached), 1 failed, 2 bad usage.");
     parser.addPositionalArgument("DIR", "The folder the image is mounted on.");
-    const QString synopsis = QStringLiteral("umount DIR");
+    const QString synopsis = QStringLiteral("umount DIR [-l]");
     if (!parseOrHelp(parser, args, synopsis, 1))
         return kExitDone;
     const QString dir = parser.positionalArguments().at(0);
@@ -195,9 +201,9 @@
     if (!isOurMount(folder))
         throw EngineError(ErrorKind::Usage, messages, QStringLiteral("Str664"), {shownArgument(dir)});
 
-    // Not lazy here: while files on the mount are open the unmount fails and the mount stays in
-    // place.
-    unmountFolder(folder, shownArgument(dir), false, messages);
+    // Lazy only when asked for: otherwise the unmount fails while files on the mount are open and
+    // the mount stays in place, so success without the option means that the mount is gone.
+    unmountFolder(folder, shownArgument(dir), parser.isSet(lazy), messages);
     return kExitDone;
 }
 
